artgen can only write its pictures. Nothing tells a maintainer whether the PNG files in an output folder still match the pixel files and the drawing code, short of overwriting them and comparing afterwards. Please add a way to ask: `artgen <pixel folder> --check <output folder>` should write no picture, name each picture whose file is missing, unreadable, of the wrong size or different in its pixels, and exit with 1 if there is any such picture and with 0 otherwise. Mention it in the usage text. The existing ways of calling artgen must keep working as they do.

The tool's main run builds its list of pictures from the pixel files and `AddDrawnPictures`, then goes straight to making folders and saving PNG files. There is no path that stops before the saving. Someone who changes a pixel file and forgets to run artgen again leaves old pictures in the output folder, and the only way to notice is to regenerate everything over them. A question that should be read-only therefore costs a write.

The command line already has a pattern for a second mode: `--icons` sits in `argv[2]`, its folder follows in `argv[3]`, and `argc` is 4. I give `--check` the same shape. It cannot collide with a valid call of today, because four arguments without `--icons` currently fail the test and end in the usage text with exit code 2. The runs with `argc` 3, and with `argc` 5 and `--sheet`, go through the same conditions as before.

The check has to know two things that the saving loop works out inline: the file's path, which is group, slash, name and `.png`, and the image format, which is `Format_ARGB32` for the group `Desktop` and `Format_RGB888` for the others. If I repeated those rules in the check, the two modes could drift apart, and the check would then report files that artgen itself has just written. I move them into two small helpers, `PictureFile` and `FileImage`, and let the saving loop call them as well. The loop still saves the same image to the same path.

The simplest alternative would be to encode each picture to PNG in memory and compare bytes with the file. I decide against it because the bytes depend on the PNG library and its compression settings, so a library update could flag every picture although no pixel has changed. Comparing decoded images answers the question that matters, which is whether the picture looks as it should. It also allows a file that has been recompressed without loss to pass.

Decoded images need some care, because `QImage` treats two images of different formats as unequal, and a loaded PNG often comes back in another format than the one it was saved from. I convert both sides to `Format_ARGB32` before comparing. The wanted side goes through `FileImage` first, so it has already lost whatever the saving would drop. For an ordinary picture, that makes the wanted alpha 255 everywhere, so a file that has gained transparent pixels counts as different. Converting the file to `Format_RGB888` instead would throw that difference away.

The possible problems are tested in an order that gives the most useful word. A file that does not exist is `missing`, one that does not load is `unreadable`, one with other dimensions is `wrong size`, and only then are the pixels compared and the word is `different`. A missing output folder needs no special case, since each picture in it is simply reported as missing. The loop goes on after the first finding, so one run gives the complete list.

Take a picture `Wall` in the group `Tiles` whose pixel file has changed in one pixel since the last run. Today `artgen pixels --check art` has `argc` 4 and `icons` false, so it prints the usage text and returns 2, while `artgen pixels art` overwrites `art/Tiles/Wall.png` without saying that it was old. With the new mode, the first command prints `Tiles/Wall.png: different`, leaves the file alone and returns 1. If that file is deleted, the line becomes `Tiles/Wall.png: missing`. When all files match, nothing is printed and the result is 0.

The findings go to standard output because they are the result the user asked for, while real errors still go to standard error through the existing handler. Both cases give exit code 1. I considered a separate code for outdated pictures, but a script that runs the check mainly needs to know whether it passed, and the output tells the two cases apart. The value 2 remains the sign of a wrong command line.

Some limits are worth knowing. Files in the output folder that no longer belong to any picture are not reported; the check goes through the pictures, just as the saving does. Pictures with text drawn in them probably vary with the installed fonts, so the check is most reliable on a machine set up like the one that made the files. Two pictures sharing a group and name would also confuse it, since the later one wins on disk. Names are probably unique, but that still has to be checked.

A test should write a folder and check it straight away, expecting no output and 0; this also covers the transparent icon. It should then delete one file, change one pixel in a second and replace a third with an image of another size, and expect exactly those three names with their words and exit code 1. It should also confirm that the check leaves the folder's files unchanged and that `--icons` still works.

@@ -3,12 +3,16 @@
 //
 //   artgen <pixel folder> <output folder> [--sheet <contact sheet.png>]
 //   artgen <pixel folder> --icons <icon folder>
+//   artgen <pixel folder> --check <output folder>
 //
 // Reads the hand-drawn pixel files (*.txt) of the pixel folder, draws the
 // larger pictures, and writes each as <output folder>/<Group>/<Name>.png. The
 // contact sheet shows every small picture three times enlarged, for review.
 // With --icons it writes the program's icon for the desktop's icon theme
 // instead: a transparent PNG of each size from 16 to 512 and an SVG.
+// With --check it writes no picture, but names each one whose file in the
+// output folder is missing or not as it would be written now, and exits with 1
+// if there is any.
 #include "PixelSheet.h"
 #include "Screens.h"
 #include "Painting.h"
@@ -186,6 +190,48 @@
     return screen;
 }
 
+// The picture's file, relative to the output folder.
+QString PictureFile(const artgen::PixelPicture &picture) {
+    return picture.group + "/" + picture.name + ".png";
+}
+
+// The picture in the format it is saved in.
+QImage FileImage(const artgen::PixelPicture &picture) {
+    // The program's icon keeps its transparent surround.
+    const QImage::Format format = picture.group == "Desktop" ? QImage::Format_ARGB32 : QImage::Format_RGB888;
+    return picture.image.convertToFormat(format);
+}
+
+// Compares the pictures with their files in the folder out, names each file that is not as it
+// should be on standard output, and returns the number of those files.
+int CheckPictures(const std::vector<artgen::PixelPicture> &pictures, const QDir &out) {
+    int stale = 0;
+    for (const artgen::PixelPicture &p : pictures) {
+        const QString file = PictureFile(p);
+        const char *problem = nullptr;
+        if (!out.exists(file)) {
+            problem = "missing";
+        } else {
+            const QImage wanted = FileImage(p);
+            const QImage found(out.filePath(file));
+            // Images of different formats never compare equal, and a PNG may load in another
+            // format than it was saved from. ARGB32 on both sides also compares the alpha.
+            if (found.isNull()) {
+                problem = "unreadable";
+            } else if (found.size() != wanted.size()) {
+                problem = "wrong size";
+            } else if (found.convertToFormat(QImage::Format_ARGB32) != wanted.convertToFormat(QImage::Format_ARGB32)) {
+                problem = "different";
+            }
+        }
+        if (problem != nullptr) {
+            std::printf("%s: %s\n", file.toStdString().c_str(), problem);
+            ++stale;
+        }
+    }
+    return stale;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -194,9 +240,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const bool icons = argc == 4 && std::string(argv[2]) == "--icons";
-    if (argc != 3 && !(argc == 5 && std::string(argv[3]) == "--sheet") && !icons) {
+    const bool check = argc == 4 && std::string(argv[2]) == "--check";
+    if (argc != 3 && !(argc == 5 && std::string(argv[3]) == "--sheet") && !icons && !check) {
         std::fprintf(stderr, "usage: artgen <pixel folder> <output folder> [--sheet <file.png>]\n"
-                             "       artgen <pixel folder> --icons <icon folder>\n");
+                             "       artgen <pixel folder> --icons <icon folder>\n"
+                             "       artgen <pixel folder> --check <output folder>\n");
         return 2;
     }
     try {
@@ -219,17 +267,19 @@
         std::vector<artgen::PixelPicture> pictures = sheet.Pictures();
         artgen::AddDrawnPictures(sheet, pictures);
 
-        const QDir out(QString::fromLocal8Bit(argv[2]));
+        // With --check the output folder follows the option.
+        const QDir out(QString::fromLocal8Bit(argv[check ? 3 : 2]));
+        if (check) {
+            return CheckPictures(pictures, out) == 0 ? 0 : 1;
+        }
         for (const artgen::PixelPicture &p : pictures) {
             // mkpath also succeeds when the folder exists, so repeating it for each picture of a
             // group is harmless.
             if (!out.mkpath(p.group)) {
                 throw std::runtime_error("cannot make folder " + p.group.toStdString());
             }
-            const QString path = out.filePath(p.group + "/" + p.name + ".png");
-            // The program's icon keeps its transparent surround.
-            const QImage::Format format = p.group == "Desktop" ? QImage::Format_ARGB32 : QImage::Format_RGB888;
-            if (!p.image.convertToFormat(format).save(path, "PNG")) {
+            const QString path = out.filePath(PictureFile(p));
+            if (!FileImage(p).save(path, "PNG")) {
                 throw std::runtime_error("cannot write " + path.toStdString());
             }
         }
